The window tests for a task that waits for another process never say when that process started. A task can carry the process's start time, to tell the process from a later one that is given its PID, but every test here leaves it unknown. If the main window stopped honouring it, these tests would still pass and a shutdown could wait for the wrong program. Please cover a PID that changes hands before the watch is set, during the wait and after a cancel, and a process already gone, with its start time known and unknown.

The helper `WaitFor` builds every waiting task in this test as `AfterProcessTask{action, force, true, kPid, "make"}`. That initialiser stops at the process name, so `startTime`, the last member of the struct, keeps its default of 0. The struct's own comment gives 0 the meaning "unknown" and says that the field tells the process from a later one given its PID. The tests therefore only ever exercise a wait that has a PID and nothing else to go by.

This matters because PIDs are handed out again. A user picks a long build in a list, the build ends, and its number goes to some unrelated program before the task is set. Without the start time the computer waits for that unrelated program. With it, the main window should learn at once that the build is over and begin its 30 seconds of warning. If somebody dropped the start time on its way from the task to the process monitor, no test here would fail.

The fake process monitor already models what is needed. `Start` gives each process its own start time and returns the process, `Reuse` ends a process and gives its PID to a new one, and `WatchEnd` reports the end at once when a non-zero start time differs from that of the process holding the PID. Nothing outside this test has to change; the test only has to pass the value in.

I keep the start time of the first process in a fixture member, `startTime_`, set in `init` from what `Start` returns. The alternative is to write the number the fake begins with into the test, but that would tie the test to a private counter of the fake. `init` runs before every test function and every data row, so the member always belongs to the process that was just started.

`WaitFor` gets a third parameter, `startTime`, with a default of 0. I considered making the known start time the default, since a task planned by the program probably carries one. That would silently change what the other calls of the helper exercise, and the case without a start time deserves to stay covered too. With 0 as the default, a call that does not mention the start time builds exactly the task it builds today, and a test that cares says so.

The central case is a PID that changes hands before the watch is set, as a table of three rows. Take the row where the start time is known and the PID is reused. The fake counts from 5000, so the first process starts at 5000 and its successor at 5001. With the present helper the task would carry 0, the fake would find nothing to compare, and the window would wait for the successor. With the new argument the task carries 5000, which differs from 5001, so the end is reported immediately: nothing is watched, the countdown runs, the warning shows, and one request has been made after `kWarningSeconds` ticks.

The other two rows keep that one honest. When the process is still the same one, 5000 meets 5000 and the window has to wait, which rules out a main window that treats any known start time as an end. When the PID is reused but the start time is unknown, the task carries 0 and the window waits for whoever holds the PID now. That is a limit rather than a virtue, but it is the documented meaning of 0, and the row makes it explicit. In both rows no request may have been made after the same number of ticks.

The successor is deliberately called "make" as well. If it had another name, a main window that compared names instead of start times could pass the row where the start time is known and the PID is reused. With equal names and equal PIDs, the start time is the only thing left that distinguishes the two processes.

The second case is a PID that changes hands while the task is already waiting. Here the end of the first process starts the countdown and the watch is released, and the newcomer must not influence anything afterwards. I read the due moment right after the change, let 10 seconds pass, end the newcomer, and check that the due moment has not moved. The request then has to be absent one second before the 30 seconds are over and present exactly once when they are. A second start of the countdown by the newcomer's end would move the due moment and be caught.

The third case follows a cancel. The task is cancelled, the PID goes to a new process, and no countdown may begin. A new task then waits for the newcomer with the newcomer's own start time, which I get from `Find`. It should be watched without a warning, and its end should start the countdown. This would catch a main window that holds on to the start time of the cancelled task: 5000 compared with 5001 would look like an end, and the warning would come up at once.

The existing check for a process that is gone before the watch is set gains two rows, with the start time known and unknown. Its checks stay as they are and now run for both. A missing process has no start time to compare with, so the outcome has to be the same either way: the warning at once, and one request after 30 seconds. It is worth having next to the reuse table, because a lookup that finds no process and a lookup that finds the wrong one are different conditions with the same result.

All of this relies on the main window handing the task's `startTime` on to `WatchEnd`. The signature and the comment on the field make that very probable, and the row with the reused PID and the known start time is the one that depends on it directly. The comment at the top of the test also needs a sentence about the start time, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // A task that falls due when another process ends (--after-pid, ScheduleAfterProcess over D-Bus),
 // on the fake process monitor: nothing counts while the process runs, its end starts the warning
-// at once and the request 30 seconds later; a cancel or a new task lets go of the process.
+// at once and the request 30 seconds later; a cancel or a new task lets go of the process. Where
+// the start time is known, a later process given the PID does not pass for the one waited for.
 
 #include <QtTest>
 
@@ -24,6 +25,7 @@
 
     std::unique_ptr<TestApp> app_;
     vesperon::ui::MainWindow* main_ = nullptr;
+    std::uint64_t startTime_ = 0;  // of the process init() starts
 
     const vesperon::ui::MainWindow::Controls& C() const { return main_->ForTest(); }
 
@@ -34,14 +36,15 @@
             if (main_->CountdownRunning()) main_->OnCountdownTick();
         }
     }
-    void WaitFor(vesperon::TaskAction action, bool force = false) {
-        main_->ScheduleAfterProcess(AfterProcessTask{action, force, true, kPid, "make"});
+    // A start time of 0 is one that is not known.
+    void WaitFor(vesperon::TaskAction action, bool force = false, std::uint64_t startTime = 0) {
+        main_->ScheduleAfterProcess(AfterProcessTask{action, force, true, kPid, "make", startTime});
     }
 
 private slots:
     void init() {
         app_ = std::make_unique<TestApp>();
-        app_->processes.Start(kPid, "make");
+        startTime_ = app_->processes.Start(kPid, "make").startTime;
         app_->Create();
         main_ = app_->main.get();
     }
@@ -124,15 +127,78 @@
         if (replace) QVERIFY(!main_->Status().afterPid);
     }
 
-    // A process gone before the watch is set has ended: the warning starts at once.
+    // A process gone before the watch is set has ended: the warning starts at once, whether its
+    // start time is known or not.
+    void aProcessGoneBeforeTheWatchHasEnded_data() {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("start time known") << true;
+        QTest::newRow("start time unknown") << false;
+    }
     void aProcessGoneBeforeTheWatchHasEnded() {
+        QFETCH(bool, known);
         app_->processes.running.erase(kPid);
-        WaitFor(vesperon::kActionShutdown);
+        WaitFor(vesperon::kActionShutdown, false, known ? startTime_ : 0);
         QVERIFY(main_->CountdownRunning());
         QVERIFY(C().warningPanel->isVisible());
         Tick(vesperon::kWarningSeconds);
         QCOMPARE(app_->power.requests.size(), std::size_t{1});
     }
+
+    // The PID given to another process before the watch is set: a known start time shows that the
+    // one waited for has ended; without it the PID is all there is, and its new holder is awaited.
+    void aReusedPidIsToldByTheStartTime_data() {
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("reused");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("same process") << true << false << false;
+        QTest::newRow("reused, start time known") << true << true << true;
+        QTest::newRow("reused, start time unknown") << false << true << false;
+    }
+    void aReusedPidIsToldByTheStartTime() {
+        QFETCH(bool, known);
+        QFETCH(bool, reused);
+        QFETCH(bool, ended);
+        if (reused) app_->processes.Reuse(kPid, "make");  // the same name: only the start differs
+        WaitFor(vesperon::kActionShutdown, false, known ? startTime_ : 0);
+        QCOMPARE(app_->processes.watched, ended ? std::int64_t{0} : kPid);
+        QCOMPARE(main_->CountdownRunning(), ended);
+        QCOMPARE(C().warningPanel->isVisible(), ended);
+        QCOMPARE(main_->Status().afterPid.has_value(), !ended);
+        Tick(vesperon::kWarningSeconds);
+        QCOMPARE(app_->power.requests.size(), std::size_t(ended ? 1 : 0));
+    }
+
+    // The PID given to another process during the wait: the first one's end counts, the other's not.
+    void aPidReusedDuringTheWaitCountsOnce() {
+        WaitFor(vesperon::kActionReboot, false, startTime_);
+        Tick(3);
+        app_->processes.Reuse(kPid, "make");
+        QCOMPARE(app_->processes.watched, 0);
+        const std::optional<vesperon::DateTime> due = main_->Status().due;
+        QVERIFY(due);
+        Tick(10);
+        app_->processes.End(kPid);
+        QVERIFY(main_->Status().due == due);
+        Tick(vesperon::kWarningSeconds - 11);
+        QVERIFY(app_->power.requests.empty());
+        Tick();
+        QCOMPARE(app_->power.requests.size(), std::size_t{1});
+    }
+
+    // After a cancel the PID's next process can be waited for in its turn, by its own start time.
+    void aLaterProcessIsWaitedForAfterACancel() {
+        WaitFor(vesperon::kActionReboot, false, startTime_);
+        QVERIFY(main_->CancelTask());
+        app_->processes.Reuse(kPid, "make");
+        QVERIFY(!main_->CountdownRunning());
+        const auto later = app_->processes.Find(kPid);
+        QVERIFY(later);
+        WaitFor(vesperon::kActionReboot, false, later->startTime);
+        QCOMPARE(app_->processes.watched, kPid);
+        QVERIFY(!main_->CountdownRunning());
+        app_->processes.End(kPid);
+        QVERIFY(main_->CountdownRunning());
+    }
 };
 
 QTEST_MAIN(AfterProcessTest)
